The group membership tests exercise reading an entry's groups by name and changing membership through SetGroupMembership, but they never call GroupKindsOf or WriteEntryGroups directly. A mistake in either could go unnoticed here. Please cover both. GroupKindsOf should agree with EntryGroups on the stored texts already tried, and give no kinds for an integer or a missing value. WriteEntryGroups should replace what an entry held, including an integer, keep the given order, leave the phone, the operator and a neighbouring entry alone, and fail with the registry's message on a key opened read-only.

GroupMembership.h declares two functions that work one level below an entry's name. GroupKindsOf takes a RegValue that has already been read, and WriteEntryGroups takes a Registry that has the entry open. The tests ask for kinds through EntryGroups and GroupMembers, and change them through SetGroupMembership. Those calls may well use the lower-level pair internally, but that is an inference, and a test that relies on it stops covering the pair as soon as the implementation changes. I want direct checks of both functions.

GroupKindsOf needs a RegValue, and the fixture has no way to hand one out. groupsOf opens the entry, reads the value and immediately reduces it to a QString, so the type is lost. I split the reading into groupsValueOf, which returns the RegValue itself, and let groupsOf build on it. The result of groupsOf stays the same: the text when the value exists, and kNoValue otherwise. The alternative is to build RegValue objects by hand in the tests, but then GroupKindsOf would see what I imagine the registry returns and not what it really returns.

For reading, the natural place is the existing loop over stored texts. Each pass already writes an entry and compares EntryGroups with c.kinds, so passing the stored value to GroupKindsOf and expecting the same c.kinds needs no second table. It also ties the two functions together: if one began to accept an item that the other skips, the loop would fail and print the text concerned. After the loop the test stores the integer 101 and currently checks only that EntryGroups is empty. I add the same expectation for GroupKindsOf on that stored value, and one for a default RegValue, whose type is None. The header promises no kinds in both situations.

For writing, the contract is that the given kinds replace what the value held, in their order. I use {205, 101} because it is not in ascending order, so an implementation that sorted the kinds would store "101,205" and fail. The earlier contents are a missing value, an empty string, "300", and "x, 101 ,7". The last one matters most. SetGroupMembership is meant to touch just one kind's item, whereas this function must discard the unreadable "x", the spacing and the 7, and leave exactly "205,101". Code that merged the kinds into the old text would store something longer, and the exact comparison would catch it.

A replacement should also stay within its own value. The same loop therefore reads Phone and Operator back through the open key and expects 79110000001 and 1, and it checks that a second entry, Борис, still holds "300". These checks are cheap, and they would expose a write that recreated the whole key or reached the wrong entry.

The failure path is worth pinning as well. Registry documents that writing through a key opened read-only fails with "Failed to set data for '<name>'". For this value the message should read "Failed to set data for 'Groups'", and the entry that held "205" should still hold "205" afterwards. FailureOf already turns a ZelvanoError into its message, so the check takes the same form as the other failure checks in these tests.

The integer case fits best at the end of the test about entries that cannot change. Вера still holds the integer 7 there, and that is the type error which makes SetGroupMembership refuse her. Writing {205} through WriteEntryGroups should leave a proper string, so joining group 101 should then succeed and give "205,101". Under the present lines the test ends with Борис at "205" and never shows that such an entry can be put right. The new expectation proves that the type is replaced too, because a value that stayed an integer would make the join fail.

I leave an empty list of kinds out of the write checks. The header does not say whether it should store an empty string or remove the value, and a test should not settle that by accident. The kinds I write are therefore always non-empty, and the expected texts follow from the documented comma-separated form.

@@ -38,11 +38,16 @@
         if (groups != kNoValue) reg.writeString(kGroupsValue, groups);
     }
 
+    // The entry's Groups value with its type, which is None when it has none.
+    static RegValue groupsValueOf(const QString& name) {
+        Registry reg;
+        reg.openKeyReadOnly(AddressBookEntryKey(name));
+        return reg.readValue(kGroupsValue);
+    }
+
     // The entry's Groups as stored, kNoValue when it has none.
     static QString groupsOf(const QString& name) {
-        Registry reg;
-        reg.openKeyReadOnly(AddressBookEntryKey(name));
-        const RegValue value = reg.readValue(kGroupsValue);
+        const RegValue value = groupsValueOf(name);
         return value.exists() ? value.text : kNoValue;
     }
 
@@ -88,11 +93,15 @@
         // The entry is written as "Анна" and asked for as "анна": names are matched without regard
         // to case.
         EXPECT_EQ(EntryGroups(QStringLiteral("анна")), c.kinds) << c.groups;
+        // The value read beforehand holds the same kinds as the entry asked for by name.
+        EXPECT_EQ(GroupKindsOf(groupsValueOf(QStringLiteral("Анна"))), c.kinds) << c.groups;
     }
     Registry reg;
     ASSERT_TRUE(reg.openKey(AddressBookEntryKey(QStringLiteral("Анна")), true));
     reg.writeInteger(kGroupsValue, 101);  // not a list of kinds at all
     EXPECT_TRUE(EntryGroups(QStringLiteral("Анна")).isEmpty());
+    EXPECT_TRUE(GroupKindsOf(groupsValueOf(QStringLiteral("Анна"))).isEmpty());
+    EXPECT_TRUE(GroupKindsOf(RegValue()).isEmpty());
     EXPECT_TRUE(EntryGroups(QStringLiteral("Нет такой")).isEmpty());
     // A backslash separates registry keys, so such a name would be a path below the entry; it
     // yields no kinds.
@@ -150,6 +159,27 @@
     }
 }
 
+TEST_F(GroupMembershipTest, WritingTheKindsReplacesTheWholeValueAndNothingElse) {
+    // Unlike joining, which keeps the items it cannot read, writing drops "x" and 7 too.
+    for (const char* before : {"<none>", "", "300", "x, 101 ,7"}) {
+        TempHives fresh;
+        putEntry(QStringLiteral("Анна"), QString::fromUtf8(before));
+        putEntry(QStringLiteral("Борис"), QStringLiteral("300"));
+        Registry reg;
+        ASSERT_TRUE(reg.openKey(AddressBookEntryKey(QStringLiteral("Анна")), false));
+        WriteEntryGroups(reg, {205, 101});
+        EXPECT_EQ(groupsOf(QStringLiteral("Анна")), QStringLiteral("205,101")) << before;
+        EXPECT_EQ(reg.readString(kPhoneValue), QStringLiteral("79110000001")) << before;
+        EXPECT_EQ(reg.readInteger(kOperatorValue), 1) << before;
+        EXPECT_EQ(groupsOf(QStringLiteral("Борис")), QStringLiteral("300")) << before;
+    }
+    putEntry(QStringLiteral("Анна"), QStringLiteral("205"));
+    Registry reader;
+    ASSERT_TRUE(reader.openKeyReadOnly(AddressBookEntryKey(QStringLiteral("Анна"))));
+    EXPECT_EQ(FailureOf([&] { WriteEntryGroups(reader, {101}); }), QStringLiteral("Failed to set data for 'Groups'"));
+    EXPECT_EQ(groupsOf(QStringLiteral("Анна")), QStringLiteral("205"));
+}
+
 TEST_F(GroupMembershipTest, OneEntryThatCannotChangeLeavesEveryEntryAsItWas) {
     putEntry(QStringLiteral("Анна"));
     putEntry(QStringLiteral("Борис"), QStringLiteral("205"));
@@ -188,4 +218,11 @@
     SetGroupMembership({QStringLiteral("Борис"), QStringLiteral("Анна")}, 101, false);
     EXPECT_TRUE(GroupMembers(101).isEmpty());
     EXPECT_EQ(groupsOf(QStringLiteral("Борис")), QStringLiteral("205"));
-}
+    // "Вера" still holds the integer 7. Writing kinds over it makes the value a string again, and
+    // then she can join like any other entry.
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(AddressBookEntryKey(QStringLiteral("Вера")), false));
+    WriteEntryGroups(reg, {205});
+    SetGroupMembership({QStringLiteral("Вера")}, 101, true);
+    EXPECT_EQ(groupsOf(QStringLiteral("Вера")), QStringLiteral("205,101"));
+}
